The UI scene tests should check more of what a scene file gives, and what happens when it gives too little or something inconsistent. Today they don't compare the tab bar's anchorMin or the list layout's fitContent, and they don't check that the joystick returns to zero on release. Cover fields left out of a file, slider values and ranges that do not fit together, and a failed load leaving the running scene in place. Also show that flags, sizes and ranges read from a file govern what a player can do. Existing checks must stay.

These tests load scenes and mostly compare stored values straight after the load. That shows a field arrived, but it leaves several questions open. What does a component hold when the file says nothing about a field? What happens when two fields contradict each other? Does a value read from a file change anything a player does? I want the suite to answer these with small scenes, using only behaviour the engine already documents.

Three existing places stop just short. In the joystick part, the stick is read as 0.5 while the pointer holds it, then the pointer goes up and the test moves on. The `Joystick` contract says the release puts both axes back to 0, so a stick that stays deflected would pass today. One read of `Horizontal()` after the `PointerUp` call closes that.

The second place is the tab bar. Its comment says the anchors span the parent's whole width, yet the comparisons begin at `anchorMax`. A span needs both ends. `RectTransform` starts `anchorMin` at 0.5 on each axis, so a loader that dropped that field would leave a bar covering only the right half of its parent, and no check there would fail. Comparing `anchorMin` with zero on both axes distinguishes the file's value from the default.

The third place is the list. The references and scroll directions are checked, but nothing looks at the layout on the `Items` object. I read it through `LayoutGroup`, the base class `HorizontalLayout` already brings in, since `GetComponent` accepts a class or an interface. That saves naming another header for one flag. That flag, `fitContent`, should be true there.

Omitted fields deserve their own scene. If I only removed fields from a scene full of explicit values, a reader could not tell which values are supposed to be defaults. A bare scene names a canvas, a rectangle, a group, a label, a slider and a joystick, with almost nothing but their types. The expected values are the member initialisers: a 1080 by 1920 reference resolution matched by width, a centred rectangle of 100 by 100, a slider at 0 in a range of 0 to 1, and a stick with a radius of 120. Changing one of those defaults alters every scene that relies on it, so a failing test is a useful prompt.

The label keeps a `text` field because an empty label is a poor example, and everything else about it is left out. I compare the floats exactly. An untouched initialiser of 0.01f or 0.15f is the same float as the literal in the test, so no tolerance is needed.

Sliders have the one documented rule for fields that disagree. The slider remembers the value last asked for and shows it clamped. Take a file with value 15 and a range of 10 to 12. `Value()` is 12 after the load, and once the maximum is raised to 20 it becomes 15. A loader that stored the clamped number would also show 12 at first, but it would stay at 12 after the range widens. That second step is therefore the one that matters. The mirrored case has value 3 in the same range, which shows 10 and then 3 once the minimum drops to 0.

An inverted range is the other half of that rule. With a minimum of 8 and a maximum of 3, the maximum follows, so both ends are 8. The requested value of 5 is shown as 8, and the normalised value is 0 because the range is empty. The engine says it logs this, so I capture the log during the load and require at least one line. I leave the wording unpinned, because the message is not part of the slider's stated contract.

The broken scene currently loads into an empty world, so its test cannot say whether a failed load disturbs what is running. `World` promises that it does not. I load a good scene first, keep the pointer to its `Before` object, and then load the bad one. Afterwards `FindByPath("Before")` must return the same pointer, and `FindByPath("C")` must return null. Comparing the pointer is stronger than finding the name again, because a scene that was torn down and rebuilt would most likely have a new object. The checks on the error text remain as they are.

The last test plays a written scene through `UiDriver`. I choose a reference resolution of 540 by 960, because the default screen of 1080 by 1920 then gives a scale factor of exactly 2. A scale of 1 would hide any confusion between canvas units and screen pixels. The centred `Under` button, 200 by 60 units, must appear at 340, 900 with a size of 400 by 120 pixels, and every step of that calculation is exact in float.

The buttons cover the ways a flag can decide a click. `Locked` lies over `Behind` and is not interactable, so clicking it fails and `Behind` hears nothing, because a disabled button still catches the pointer. A button inside a group with `interactable` off also refuses the click, while one inside a group with alpha 0 accepts it, since fading is purely visual. `Glass` has `blocksRaycasts` off, so a click at the centre of `Under` passes through the pane above it, and a click aimed at the pane does not count as the pane's own.

For the slider, I press the centre of a 0 to 10 range and expect 5, then drag to the left edge of the screen and expect 0. The locked slider keeps its value of 2 after the same kind of press. For the stick, the radius is 60 units, which is 120 pixels here, so a 60-pixel drag reads 0.5. Dragging up by the same amount gives a vertical value of 0.5, which also fixes the sign. A far drag is limited to 1, and the release returns 0.

I considered moving the repeated setup into a shared fixture. That would rewrite the tests that already work without making any of them stricter, and the setup is only a few lines, so the new tests follow the existing pattern. Each writes its scene to its own temporary directory, which also keeps the scenes next to the numbers they explain. The comment at the top of the file describes the tests by position, so it has to describe the new sequence as well.

@@ -3,9 +3,12 @@
  * single fields. The first test runs a frame and then acts as a user through a driver that finds
  * objects by slash-separated paths, so it covers layout, clicks and drags together. The second
  * writes a scene to a temporary directory and inspects the components straight after the load,
- * without running a frame. The third feeds in a broken scene and reads the error text. Each test
- * registers the UI types before it loads anything, because scene files refer to components by type
- * name.
+ * without running a frame. The next two load files that say too little or contradict themselves:
+ * fields left out, and slider values and ranges that do not fit together. Then a broken scene is
+ * loaded over a good one; its error text is read, and the good one must still be there. The last
+ * test plays a small written scene through the driver, to show that the loaded fields have their
+ * effect. Each test registers the UI types before it loads anything, because scene files refer to
+ * components by type name.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Joystick.h"
@@ -79,6 +82,7 @@
     driver.Drag(360, 1600);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     driver.PointerUp(360, 1600);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f) << "the release lets the stick spring back";
 
     Canvas* health = world.FindByPath("HealthBar")->GetComponent<Canvas>();
     EXPECT_TRUE(health->IsWorldSpace());
@@ -138,6 +142,7 @@
     // width, sizeDelta adds 0 to that and gives a height of 100. Only the stored values are
     // compared here, not the resulting rectangle.
     const auto* tabsRect = world.FindByPath("Canvas/Tabs")->GetComponent<RectTransform>();
+    EXPECT_EQ(tabsRect->anchorMin, glm::vec2(0, 0));
     EXPECT_EQ(tabsRect->anchorMax, glm::vec2(1, 0));
     EXPECT_EQ(tabsRect->pivot, glm::vec2(0.5f, 0));
     EXPECT_EQ(tabsRect->sizeDelta, glm::vec2(0, 100));
@@ -170,6 +175,10 @@
     // sits on.
     EXPECT_NE(scroll->viewport.Get(), nullptr);
     EXPECT_TRUE(scroll->horizontal && !scroll->vertical);
+    // The list's items sit in a layout of their own, read here through the layouts' base class.
+    const auto* items = world.FindByPath("Canvas/List/Items")->GetComponent<LayoutGroup>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->fitContent);
     const auto* label = world.FindByPath("Canvas/Label")->GetComponent<TextLabel>();
     // The tags are dropped from the plain text, leaving "Hi". The red in the markup does not touch
     // the label's own colour, which stays the green given by its field.
@@ -189,6 +198,72 @@
                 !stick->useController);
 }
 
+TEST(UiSceneTest, FieldsLeftOutOfAFileKeepTheirDefaults)
+{
+    RegisterUiTypes();
+    testsupport::TempDir dir;
+    dir.Write("scenes/Bare.json", R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Canvas"}, {"type": "RectTransform"}],
+      "children": [
+        {"name": "Group", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]},
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "TextLabel", "text": "Hi"}]},
+        {"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
+        {"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Joystick"}]}
+      ]}]})");
+    World world{WorldSettings{.assetDir = dir.Path()}};
+    const LoadResult result = world.LoadScene("Bare");
+    ASSERT_TRUE(result) << result.error;
+
+    const auto* canvas = world.FindByPath("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));
+    EXPECT_TRUE(canvas->renderMode == CanvasRenderMode::ScreenSpace && canvas->match == CanvasMatch::Width &&
+                canvas->sortOrder == 0 && canvas->worldUnitsPerPixel == 0.01f);
+    const auto* rect = world.FindByPath("Canvas/Group")->GetComponent<RectTransform>();
+    EXPECT_TRUE(rect->anchorMin == glm::vec2(0.5f) && rect->anchorMax == glm::vec2(0.5f) &&
+                rect->pivot == glm::vec2(0.5f));
+    EXPECT_TRUE(rect->sizeDelta == glm::vec2(100.0f) && rect->anchoredPosition == glm::vec2(0.0f));
+    const auto* group = world.FindByPath("Canvas/Group")->GetComponent<CanvasGroup>();
+    EXPECT_TRUE(group->alpha == 1.0f && group->interactable && group->blocksRaycasts);
+    const auto* label = world.FindByPath("Canvas/Label")->GetComponent<TextLabel>();
+    EXPECT_TRUE(label->color == glm::vec4(1.0f) && label->fontSize == 36 &&
+                label->alignment == UiAlignment::MiddleCenter && label->raycastTarget && !label->shrinkToFit);
+    const auto* slider = world.FindByPath("Canvas/Volume")->GetComponent<Slider>();
+    EXPECT_TRUE(slider->MinValue() == 0 && slider->MaxValue() == 1 && slider->Value() == 0 && slider->interactable);
+    const auto* stick = world.FindByPath("Canvas/Stick")->GetComponent<Joystick>();
+    EXPECT_TRUE(stick->radius == 120 && stick->controllerDeadZone == 0.15f && stick->useKeyboard &&
+                stick->useController);
+}
+
+TEST(UiSceneTest, SliderFieldsThatDisagreeFollowTheSliderRules)
+{
+    RegisterUiTypes();
+    testsupport::TempDir dir;
+    dir.Write("scenes/Sliders.json", R"({"objects": [
+        {"name": "High", "components": [{"type": "Slider", "value": 15, "minValue": 10, "maxValue": 12}]},
+        {"name": "Low", "components": [{"type": "Slider", "value": 3, "minValue": 10, "maxValue": 12}]},
+        {"name": "Inverted", "components": [{"type": "Slider", "value": 5, "minValue": 8, "maxValue": 3}]}
+      ]})");
+    World world{WorldSettings{.assetDir = dir.Path()}};
+    LogCapture log;
+    const LoadResult result = world.LoadScene("Sliders");
+    ASSERT_TRUE(result) << result.error;
+
+    // The file's value is shown clamped but not forgotten: a wider range brings it back.
+    auto* high = world.FindByPath("High")->GetComponent<Slider>();
+    EXPECT_EQ(high->Value(), 12.0f);
+    high->SetMaxValue(20);
+    EXPECT_EQ(high->Value(), 15.0f);
+    auto* low = world.FindByPath("Low")->GetComponent<Slider>();
+    EXPECT_EQ(low->Value(), 10.0f);
+    low->SetMinValue(0);
+    EXPECT_EQ(low->Value(), 3.0f);
+    // A minimum above the maximum pulls the maximum up to it, and the log says so.
+    const auto* inverted = world.FindByPath("Inverted")->GetComponent<Slider>();
+    EXPECT_TRUE(inverted->MinValue() == 8 && inverted->MaxValue() == 8 && inverted->Value() == 8);
+    EXPECT_EQ(inverted->NormalizedValue(), 0.0f);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(UiSceneTest, BadUiFieldsNameTheFileAndPlace)
 {
     RegisterUiTypes();
@@ -198,8 +273,17 @@
     dir.Write("scenes/Bad.json", R"({"objects": [{"name": "C", "components": [
         {"type": "Canvas", "match": "Diagonal"}, {"type": "RectTransform", "pivot": [0.5]}]}]})");
     World world{WorldSettings{.assetDir = dir.Path()}};
+    // A good scene is running when the bad one is asked for.
+    dir.Write("scenes/Good.json", R"({"objects": [{"name": "Before", "components": [{"type": "RectTransform"}]}]})");
+    const LoadResult good = world.LoadScene("Good");
+    ASSERT_TRUE(good) << good.error;
+    const SceneObject* before = world.FindByPath("Before");
+    ASSERT_NE(before, nullptr);
     const LoadResult result = world.LoadScene("Bad");
     EXPECT_FALSE(result);
+    // The same object is still there, and nothing of the bad scene got in.
+    EXPECT_EQ(world.FindByPath("Before"), before);
+    EXPECT_EQ(world.FindByPath("C"), nullptr);
     // The path counts from zero through the file: first object, first component, then the field.
     EXPECT_NE(result.error.find("scenes/Bad.json: /objects/0/components/0/match"), std::string::npos)
         << result.error;
@@ -209,4 +293,72 @@
         << result.error;
 }
 
+TEST(UiSceneTest, LoadedFieldsDecideWhatAPlayerCanDo)
+{
+    RegisterUiTypes();
+    testsupport::TempDir dir;
+    // The reference resolution is half the default screen, so one canvas unit is two pixels.
+    dir.Write("scenes/Play.json", R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Canvas", "referenceResolution": [540, 960], "match": "Width"}, {"type": "RectTransform"}],
+      "children": [
+        {"name": "Behind", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300]}, {"type": "Button"}]},
+        {"name": "Locked", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300]},
+            {"type": "Button", "interactable": false}]},
+        {"name": "Sealed", "components": [{"type": "RectTransform", "anchoredPosition": [0, -200]},
+            {"type": "CanvasGroup", "interactable": false}],
+         "children": [{"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+        {"name": "Faded", "components": [{"type": "RectTransform", "anchoredPosition": [0, -100]},
+            {"type": "CanvasGroup", "alpha": 0}],
+         "children": [{"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+        {"name": "Under", "components": [{"type": "RectTransform", "sizeDelta": [200, 60]}, {"type": "Button"}]},
+        {"name": "Glass", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "blocksRaycasts": false}],
+         "children": [{"name": "Pane", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+        {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [200, 60], "anchoredPosition": [0, 100]},
+            {"type": "Slider", "value": 2, "maxValue": 10}]},
+        {"name": "Fixed", "components": [{"type": "RectTransform", "sizeDelta": [200, 60], "anchoredPosition": [0, 200]},
+            {"type": "Slider", "value": 2, "maxValue": 10, "interactable": false}]},
+        {"name": "Stick", "components": [{"type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [0, 350]},
+            {"type": "Joystick", "radius": 60}]}
+      ]}]})");
+    World world{WorldSettings{.assetDir = dir.Path()}};
+    AddUiSystems(world);
+    const LoadResult result = world.LoadScene("Play");
+    ASSERT_TRUE(result) << result.error;
+    world.RunFrames(1);
+    UiDriver driver(world);
+
+    const UiRect under{340, 900, 400, 120};
+    EXPECT_EQ(*driver.ScreenRect("Canvas/Under"), under);
+
+    int behind = 0;
+    auto sub = world.FindByPath("Canvas/Behind")->GetComponent<Button>()->OnClick().Subscribe([&] { ++behind; });
+    EXPECT_FALSE(driver.Click("Canvas/Locked"));
+    EXPECT_EQ(behind, 0) << "a locked button still catches the pointer";
+    EXPECT_FALSE(driver.Click("Canvas/Sealed/Button"));
+    EXPECT_TRUE(driver.Click("Canvas/Faded/Button")) << "alpha is purely visual";
+    EXPECT_TRUE(driver.Click("Canvas/Under")) << "the glass lets the pointer through";
+    EXPECT_FALSE(driver.Click("Canvas/Glass/Pane"));
+
+    driver.PointerDown(540, 1160);
+    EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 5.0f);
+    driver.Drag(0, 1160);
+    EXPECT_EQ(driver.SliderValue("Canvas/Volume"), 0.0f);
+    driver.PointerUp(0, 1160);
+    driver.PointerDown(540, 1360);
+    driver.PointerUp(540, 1360);
+    EXPECT_EQ(driver.SliderValue("Canvas/Fixed"), 2.0f);
+
+    // The radius of 60 units is 120 pixels on this screen; up the screen counts as positive.
+    const auto* stick = world.FindByPath("Canvas/Stick")->GetComponent<Joystick>();
+    driver.PointerDown(540, 1660);
+    driver.Drag(600, 1660);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    driver.Drag(540, 1600);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    driver.Drag(1000, 1660);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    driver.PointerUp(1000, 1660);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+}
+
 } // namespace
